The clock test for the video control plays a clip of a single colour and looks only at whether the clip has finished. A control that kept its first picture on the screen for the whole run would still pass. We want the tests to check which picture the control shows: the first while the clock stands still, the right one at each 100 ms step, the current one after a delay long enough to make a picture late, and the next one while a key is held down. The existing checks should stay.

The test that runs a clip to its end writes five green pictures at ten a second, advances the clock in 100 ms steps and asks IsFinished along the way. That pins down when the clip ends, but says nothing about what is on the screen in between. Because all five pictures have the same colour, reading a pixel there would not help either: picture 0 and picture 4 look the same.

So a real fault can slip through. The control decodes into a surface of its own and then stretches that surface over its rectangle. If the copy into that surface happened only for the first picture, the clip would still reach its end at 500 ms and every check in that test would still hold. The user would see a frozen picture for half a second, which is the one thing a video control must not do.

The cause is the material, so I start there. I want a clip whose neighbouring pictures are clearly different, and a way to say which colour picture i has. Two colours in turn would show that the picture changes, but could not tell a step of one from a step of three, or picture 0 from picture 2. Three colours in a cycle of red, blue and green separate a picture from the next one and from the one after that, which is enough for the steps I intend to test.

The colours also have to survive the codec. Near allows 2 steps in red and blue and 4 in green. In 5-6-5 the three colours are 0xF800, 0x001F and 0x07E0, so any two of them differ by the full 31 or 63 in two channels. Lossy decoding therefore should not make one pass for another. I use Motion JPEG at quality 2 without sound, the same settings the shared solid-colour writer uses.

I considered giving that shared writer a list of colours instead. It takes one colour and belongs to a header of its own, while only these tests need changing pictures, so a small writer in the fixture is the narrower choice. CycleColour serves both the writer and the expectations, so the two cannot drift apart. Reading the middle of the control also becomes a fixture method, since several tests now need it, and the existing check on the small blue clip can use it with the same arithmetic as before.

For the clock test, take the second step, at 200 ms. Today the pixel would be green there, as it would be at 0 ms, and the test does not read it. With the cycling clip, picture 2 is green while picture 0 is red, so a control stuck on its first picture gives red and fails. At 400 ms the expected picture is number 4, which is blue because 4 % 3 is 1. The loop now counts from 1 to 4 so that its index is the picture number, and SCOPED_TRACE reports that number on a failure.

The eight frames drawn while the clock stands still get a colour check too. Without it, a control that took one picture per drawn frame would be caught only by the finish check. Five pictures would run out within eight frames, but the message would not say which picture was up. Expecting red there states the rule directly: drawing more often does not move the clip on.

A late draw deserves a test of its own. The clip player documents that late pictures are skipped, at most a few at a time. I let 250 ms pass between two frames of a six-picture clip: picture 1 was due at 100 ms, picture 2 at 200 ms, and picture 3 is not due until 300 ms. The expected colour is green, whereas a player that took just the next picture would show blue. I choose 250 rather than 200 to stay away from the exact boundary, and I skip only one picture because the exact limit on skipping is not stated. Four more frames with the clock still must leave green in place.

The key test has a similar gap. It says that a held key leaves the clip playing, yet it only checks that the clip is not finished, and the clock never moves during the hold. I split its two frames and let 100 ms pass between them, so the second frame must show blue, picture 1. The script still puts the release in the third frame, so the following check that the release stops the clip keeps its meaning, and so does the click part after it.

I leave out any claim about the picture after the end of the clip, because whether the last one stays up is not something these tests should decide by guesswork. Nothing in the control itself needs to change. The new expectations rest on the documented pacing and on the timing the finish checks already imply: not finished at 400 ms, finished at 500 ms.

@@ -24,7 +24,35 @@
         return std::abs(ch(got, 11, 31) - ch(want, 11, 31)) <= 2 && std::abs(ch(got, 5, 63) - ch(want, 5, 63)) <= 4 &&
                std::abs(ch(got, 0, 31) - ch(want, 0, 31)) <= 2;
     }
+    // The colour of picture i (from 0) of a cycling clip: red, blue, green and round again.
+    static uint16_t CycleColour(int i) {
+        const uint16_t colours[] = {To565(255, 0, 0), To565(0, 0, 255), To565(0, 255, 0)};
+        return colours[i % 3];
+    }
+    // Writes a 32x24 clip without sound whose pictures take the colours of the cycle in turn.
+    static bool WriteCyclingClip(const std::string& hostPath, int frames, int fps) {
+        platform::ClipOptions o;
+        o.width = 32;
+        o.height = 24;
+        o.framesPerSecond = fps;
+        o.codec = platform::ClipOptions::Codec::Mjpeg;
+        o.quality = 2;
+        o.audioChannels = 0;
+        platform::ClipWriter w;
+        if (!w.Open(hostPath, o)) return false;
+        for (int i = 0; i < frames; ++i) {
+            const std::vector<uint16_t> px(32 * 24, CycleColour(i));
+            if (!w.AddFrame(px.data(), 32)) return false;
+        }
+        return w.Close();
+    }
     uint16_t At(int x, int y) { return Back()->Pixels()[y * Back()->PitchPixels() + x]; }
+    // The pixel in the middle of the control.
+    uint16_t Middle() {
+        RECT rc;
+        m_avi->GetWindowRect(&rc);
+        return At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
     TestDialog* m_dlg = nullptr;
     CCtrlAVI* m_avi = nullptr;
 };
@@ -50,7 +78,7 @@
     EXPECT_EQ(m_avi->GetFrameSurface().GetSize().cx, 64);
     EXPECT_EQ(m_avi->GetFrameSurface().GetSize().cy, 48);
     Frame();
-    EXPECT_TRUE(Near(At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), blue));
+    EXPECT_TRUE(Near(Middle(), blue));
 }
 
 TEST_F(CtrlAviTest, AClipThatCannotPlayLeavesTheControlFinished) {
@@ -69,13 +97,16 @@
 
 // Five pictures at ten a second: the clip runs by the tick clock, however often it is drawn.
 TEST_F(CtrlAviTest, RunsToItsEndAtItsOwnRateByTheClock) {
-    ASSERT_TRUE(WriteSolidClip(File("c.avi"), 32, 24, To565(0, 255, 0), 5, 10));
+    ASSERT_TRUE(WriteCyclingClip(File("c.avi"), 5, 10));
     ASSERT_TRUE(m_avi->Play("c.avi"));
     Frame(8); // the clock stands still: no picture after the first is due
     EXPECT_FALSE(m_avi->IsFinished());
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(Middle(), CycleColour(0)));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
         platform::Sleep(100);
         Frame();
+        EXPECT_TRUE(Near(Middle(), CycleColour(i)));
     }
     EXPECT_FALSE(m_avi->IsFinished()); // 400 ms: the last picture
     platform::Sleep(100);
@@ -86,12 +117,29 @@
     EXPECT_FALSE(m_avi->IsPlaying());
 }
 
+// A slow frame: the picture that is due is shown, not the late one before it.
+TEST_F(CtrlAviTest, SkipsAPictureThatIsLate) {
+    ASSERT_TRUE(WriteCyclingClip(File("c.avi"), 6, 10));
+    ASSERT_TRUE(m_avi->Play("c.avi"));
+    Frame();
+    EXPECT_TRUE(Near(Middle(), CycleColour(0)));
+    platform::Sleep(250); // picture 1 was due at 100 ms, picture 2 at 200 ms
+    Frame();
+    EXPECT_TRUE(Near(Middle(), CycleColour(2)));
+    Frame(4); // picture 3 is not due before 300 ms
+    EXPECT_TRUE(Near(Middle(), CycleColour(2)));
+    EXPECT_FALSE(m_avi->IsFinished());
+}
+
 TEST_F(CtrlAviTest, AKeyStopsTheClipWhenReleasedAndAClickStopsIt) {
-    ASSERT_TRUE(WriteSolidClip(File("c.avi"), 32, 24, To565(0, 255, 0), 50, 10));
+    ASSERT_TRUE(WriteCyclingClip(File("c.avi"), 50, 10));
     ASSERT_TRUE(m_avi->Play("c.avi"));
     Script("1 key 57 down\n3 key 57 up");
-    Frame(2);
+    Frame();
+    platform::Sleep(100);
+    Frame();
     EXPECT_FALSE(m_avi->IsFinished()); // held down: still playing
+    EXPECT_TRUE(Near(Middle(), CycleColour(1))); // and on to the next picture
     Frame();
     EXPECT_TRUE(m_avi->IsFinished());
 
